The tests for choosing a back end only start the program without a controlling terminal, and always with no `--ui` value. The rule that a program started from a terminal stays there even when a display is available is therefore never exercised, and losing it would go unnoticed. Please cover programs started from a terminal, with and without a display and with `QV_UI` set to a known or an unknown kind. Also cover a `--ui` value that contradicts `QV_UI`. The existing cases must stay, and a failure should say how the program was started.

The choice of a back end depends on four things: the `--ui` value, `QV_UI`, the two display variables, and whether the program was started from a terminal. `ChosenInDetachedChild` fixes two of them. It always calls `setsid()`, so the child never has a controlling terminal, and it always passes `std::nullopt` to `ChooseUiKind`, so the command line never asks for anything. The table can therefore vary only `qvUi`, `display` and `wayland`.

The terminal is the important omission. The documented rule is that the desktop is taken when a display is available and the program was not started from a terminal. The present rows check the first half of that condition and hold the second half constant. If `ChooseUiKind` stopped looking at the terminal, all five rows would still pass, and somebody typing a command inside a graphical session would get windows instead of prompts.

A concrete pair of inputs shows this. With `QV_UI` unset and `DISPLAY` set to `:5`, the present table has one row, which expects `UiKind::Desktop`. The same environment in a shell should give `UiKind::Terminal`, and the table has no way to write that down. With a `terminal` column, the two situations become two rows that differ in that field and in the expected kind, so the rule is pinned from both sides.

The test cannot simply borrow the terminal it was launched from, because it may run from a build service that has none. The result would then depend on who runs it. The child needs a terminal of its own, created for the purpose, and a pseudo-terminal gives exactly that. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are in the C library, so nothing new has to be linked. `forkpty` would be shorter, but on older C libraries it lives in a separate library that the build probably does not name.

The order of the steps matters. Only a session leader without a controlling terminal can acquire one, so `setsid()` has to stay first for both kinds of child. After that, `TakeNewTerminal` opens the other end of the pseudo-terminal with `O_NOCTTY` and claims it with `TIOCSCTTY`. I prefer the explicit request to relying on `open` to attach the terminal as a side effect, because it has a result I can check.

I also point standard input, output and error at the new terminal. I have not confirmed how `ChooseUiKind` detects a terminal. The existing comment speaks of the controlling terminal, so it probably looks for that, but a program started from a shell has its standard streams there too. Setting up both makes the child look like the real situation instead of matching one way of detecting it. The master end is left open on purpose, since closing it would hang up the terminal before the choice is made.

Creating a terminal can fail, for instance in a sandbox without pseudo-terminals. That must not be mistaken for a wrong choice. The child reports its answer as an exit code, and the three kinds occupy 0, 1 and 2, so I give this failure the separate code 100 in `kNoTerminal`. The test asserts that it did not get that code before it compares kinds, and says what went wrong. I considered skipping the test in that case, but a skip would hide the very gap I want to close.

The second fixed input is the option. Further down, the test calls `ChooseUiKind(UiKind::None, &note)` with `QV_UI` set to `gtk`, but that value names no kind, so it is hardly a contest. The interesting case is an option against a valid variable that says something else. Passing the option through the helper allows a row with `UiKind::Terminal` on the command line and `desktop` in `QV_UI`, which must give `UiKind::Terminal`. Today the helper would drop that option and the answer would come from `QV_UI`, namely the desktop.

I extend the one table instead of adding a second test with its own loop. The code that sets and unsets the variables is the same for every row, and a reader can compare neighbouring rows directly. The five existing rows keep their variables and their expected kinds; they only gain `std::nullopt` in front and `false` for the terminal. The helper no longer always runs a detached child, so its name and comment have to change as well, and `ChosenInChild` is accurate for both cases.

For the new rows I take only combinations that the documented order settles. From a terminal, an X display, a Wayland display and no display at all give `UiKind::Terminal`, and so does the unknown `gtk`, because an ignored value falls through to the default. The values `desktop` and `none` in `QV_UI` are still obeyed there. Without a terminal I add `terminal` in `QV_UI` against a display, since that is the one valid value overriding the desktop default that the present rows leave out. I leave out variables that are set but empty, because the documentation does not say how they count.

The failure text needs to grow with the table. It currently prints the three variables, so two rows that differ only in how the program was started would print the same thing. I put the option first, using `UiKindName` or a dash when there is none, and end with whether the child had a terminal. That is enough to find the failing row without counting.

What has to hold afterwards is modest. The environment changes still happen inside the child, so the test process keeps its own variables, and its own terminal is untouched because the child has already moved to a new session. The new headers are `fcntl.h` and `sys/ioctl.h` for the terminal, and `optional`, which the helper's signature now names directly. Nothing about the program's behaviour changes; the tests merely state more of what it already promises.

@@ -1,6 +1,8 @@
 // How programs choose their back end: the --ui option, QV_UI, and the display and terminal the
 // program was started with; a desktop whose display cannot be opened gives way.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +19,34 @@
 
 namespace {
 
-// Runs `choose` in a child without a controlling terminal, with the environment changed by
-// `setUp`; the kind it returned.
-int ChosenInDetachedChild(const std::function<void()>& setUp) {
+// The exit code of a child that could not be given a terminal; no kind has this value.
+constexpr int kNoTerminal = 100;
+
+// Makes a new pseudo-terminal the controlling terminal and the standard streams of the calling
+// process, a session leader without one; false when the system gives none.
+bool TakeNewTerminal() {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);  // stays open until the process ends
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+  const char* name = ptsname(master);
+  if (name == nullptr) return false;
+  const int terminal = open(name, O_RDWR | O_NOCTTY);
+  if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) return false;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (dup2(terminal, stream) < 0) return false;
+  return true;
+}
+
+// Runs ChooseUiKind for `option` in a child with the environment changed by `setUp`, started
+// from a terminal of its own (`terminal`) or without a controlling terminal; the kind it
+// returned, or kNoTerminal.
+int ChosenInChild(std::optional<UiKind> option, bool terminal,
+                  const std::function<void()>& setUp) {
   const pid_t child = fork();
   if (child == 0) {
-    setsid();  // no controlling terminal from here on
+    setsid();  // no controlling terminal from here on, unless it takes a new one
+    if (terminal && !TakeNewTerminal()) _exit(kNoTerminal);
     setUp();
-    _exit(static_cast<int>(ChooseUiKind(std::nullopt, nullptr)));
+    _exit(static_cast<int>(ChooseUiKind(option, nullptr)));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -65,19 +88,33 @@
 
 TEST(ProgramUiTest, TheDesktopIsChosenForADisplayWithoutATerminalUnlessSaidOtherwise) {
   // Each variable: a value, or null for unset. A QV_UI that names no kind is ignored, with a
-  // note.
+  // note. `option` is what --ui gave; `terminal` says whether the program has one.
   const struct {
+    std::optional<UiKind> option;
     const char *qvUi, *display, *wayland;
+    bool terminal;
     UiKind chosen;
   } cases[] = {
-      {nullptr, ":5", nullptr, UiKind::Desktop},
-      {nullptr, nullptr, "wayland-0", UiKind::Desktop},
-      {nullptr, nullptr, nullptr, UiKind::Terminal},
-      {"none", ":5", nullptr, UiKind::None},
-      {"gtk", ":5", nullptr, UiKind::Desktop},
+      {std::nullopt, nullptr, ":5", nullptr, false, UiKind::Desktop},
+      {std::nullopt, nullptr, nullptr, "wayland-0", false, UiKind::Desktop},
+      {std::nullopt, nullptr, nullptr, nullptr, false, UiKind::Terminal},
+      {std::nullopt, "none", ":5", nullptr, false, UiKind::None},
+      {std::nullopt, "gtk", ":5", nullptr, false, UiKind::Desktop},
+      {std::nullopt, "terminal", ":5", nullptr, false, UiKind::Terminal},
+      // Started from a terminal, a display alone does not bring up the desktop.
+      {std::nullopt, nullptr, ":5", nullptr, true, UiKind::Terminal},
+      {std::nullopt, nullptr, nullptr, "wayland-0", true, UiKind::Terminal},
+      {std::nullopt, nullptr, nullptr, nullptr, true, UiKind::Terminal},
+      {std::nullopt, "gtk", ":5", nullptr, true, UiKind::Terminal},
+      {std::nullopt, "desktop", ":5", nullptr, true, UiKind::Desktop},
+      {std::nullopt, "none", ":5", nullptr, true, UiKind::None},
+      // The option wins over a QV_UI that names another kind.
+      {UiKind::Desktop, "terminal", ":5", nullptr, true, UiKind::Desktop},
+      {UiKind::Terminal, "desktop", ":5", nullptr, false, UiKind::Terminal},
+      {UiKind::None, "desktop", ":5", nullptr, true, UiKind::None},
   };
   for (const auto& c : cases) {
-    const int chosen = ChosenInDetachedChild([&c] {
+    const int chosen = ChosenInChild(c.option, c.terminal, [&c] {
       for (const auto& [name, value] : {std::pair{"QV_UI", c.qvUi}, std::pair{"DISPLAY", c.display},
                                         std::pair{"WAYLAND_DISPLAY", c.wayland}})
         if (value != nullptr)
@@ -85,9 +122,11 @@
         else
           unsetenv(name);
     });
+    ASSERT_NE(chosen, kNoTerminal) << "the child could not be given a terminal";
     EXPECT_EQ(chosen, static_cast<int>(c.chosen))
-        << (c.qvUi ? c.qvUi : "-") << " " << (c.display ? c.display : "-") << " "
-        << (c.wayland ? c.wayland : "-");
+        << (c.option ? UiKindName(*c.option) : "-") << " " << (c.qvUi ? c.qvUi : "-") << " "
+        << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-")
+        << (c.terminal ? " from a terminal" : " without a terminal");
   }
   setenv("QV_UI", "gtk", 1);
   std::string note;
